In the corpus manager's settings, each builder record's class name, field table and operations are spelled out separately, so the raw-files and word-list code has to pair the right name with the right table by hand in several functions. The class names are also namespace-scope strings, which may not be initialised yet if the settings are first used during program start-up. Please keep what belongs to one record together, and make the builder class names safe to use however early the module is built. Class names, field names, defaults and the public functions must stay as they are.

The present code describes each builder record in two unrelated places. `rawFields()` and `wordListFields()` return the tables of field names and members, while `kRawClass` and `kWordListClass` hold the names under which the classes are registered. Nothing ties a table to its name except the functions that mention both. `settings()` uses the name, `global()` and `setGlobal()` use the table together with `settings()`, and `declareFields()` uses only the table.

That split invites a quiet mistake. The two records have the same four functions with the same bodies, apart from which name and which table they use. `find(kWordListClass)` inside the raw-files `settings()` would compile, because both constants are plain `QString` values. The compiler does catch a table used with the wrong record type, but it cannot catch a name used with the wrong record. The damage would be confusing, since fields missing from the class would simply read as defaults.

The second weakness is when the names come into being. `corpusManagerSettings()` builds its module on first use, which is the usual way to be independent of initialisation order. However, the lambda that builds it reads `kRawClass` and `kWordListClass`, which are `QString` objects at namespace scope. If they are initialised dynamically, a static object in another translation unit can call `corpusManagerSettings()` before they are constructed. The field tables do not have this problem, because they are function-local statics.

It helps to follow one such early call. Reading an unconstructed `QString` is undefined behaviour, so the best case is that both constants look like empty strings. The module then gets "Tokens" and one class with an empty name, because `addClass` returns the existing class when the name is already there. The fields of both builder records land in that one class. Once the constants are constructed, `find(kRawClass)` looks for "RawFilesBuilderPreferences", gets a null pointer, and `settings()` dereferences it. With names that are built on demand, the same call registers three classes under their proper names, and the later lookup succeeds.

I know of no caller that runs that early. The tests that use `corpusManagerSettings()` do so from test code such as `TearDown`, long after start-up. So the hazard is latent, and I treat it as a good reason to choose this structure rather than as a failure that is happening today.

My approach is a small template, `LiveRecord<Record>`, which holds the class name and the field table as two members. It offers the operations that need them: `registerIn`, `declare`, `live`, `read` and `write`. Each record gets one function, `rawRecord()` or `wordListRecord()`, that returns a function-local static of that type. The name and the table are then written side by side once, and everything else reaches them through the same object, so the raw-files functions can no longer pick up the word-list name by accident.

A lighter fix would turn the two constants into functions that return a string. That would cure the initialisation order but leave the pairing to each function body. Another option is a virtual base class for records, but the records are plain structs that get copied by value, and they should stay that way. A template fits better, because `readRecordFields`, `writeRecordFields` and `declareRecordFields` are already templates over the record type, and `LiveRecord` only needs to forward to them.

The delicate point is re-entrancy. While the lambda in `corpusManagerSettings()` runs, the `module` static is still being initialised, and calling `corpusManagerSettings()` again from inside it would be undefined behaviour. The present comment above `RawFilesBuilderPreferences::declareFields` gives exactly this warning. In the new structure `registerIn` takes the module as an argument and goes through `addClass` and `declare`, neither of which calls `live()`. The warning therefore moves to `registerIn`, where registration now happens. Building `rawRecord()` or `wordListRecord()` inside the lambda is safe too, since those statics contain only a name and a table and do not touch the module.

There is also a small benefit at program exit. Both record statics finish construction while the lambda is running, or earlier, so they are complete before `module` is. Function-local statics are destroyed in reverse order of completed construction, which means the names and tables outlive the module that was registered from them.

For ordinary use nothing should change. Take a raw-files record whose `lineEditCorpusName` is "letters" and pass it to `setGlobal`. Today `writeRecordFields` receives `settings()`, the record and `rawFields()`, and a following `global()` returns "letters" in that member. With the new lines, `write` passes the same live class, the same record and the same table entries to the same function, and `read` returns "letters" again. The returned record is still a snapshot, so later changes to the live class do not reach it.

The public side stays put. `settings()`, `global()`, `setGlobal()` and `declareFields()` keep their signatures for both records, and each becomes a one-line call on its `LiveRecord`. `declareFields()` is no longer what the module uses to register the builder classes, but it is part of the declared interface, so it remains and still works on any `SettingsClass` handed to it. The registration order also stays as it is: "Tokens" first, then the raw-files class, then the word-list class. I leave the "Tokens" line alone, since it builds its name in place and does not depend on a namespace-scope string.

The entries in the two tables should not move or change, because the builder page binds its controls to those names. I only wrap the existing list so that it becomes the second member of the aggregate. The comments need care, though. The one about the shared constants loses its subject, and the one in the word-list `setGlobal` names `wordListFields`, so both have to go or be reworded. The comment at the top should also say that the class names now live with the tables.

A test should pin down that `corpusManagerSettings().classNames()` gives the three names in order, and that each record's `settings().name()` matches its own class. It should also set a distinct `lineEditCorpusName` through each record's `setGlobal` and check that each `global()` returns its own value, because both records have a field of that name and a mixed-up class would show there. The early-call case is hard to test portably, since initialisation order across translation units is unspecified. For that case I rely on the structure itself, which no longer has a namespace-scope string for the module to read.

@@ -1,5 +1,6 @@
-// The corpus manager's settings module and the field tables of the two
-// builder records.
+// The corpus manager's settings module and the descriptions of the two
+// builder records: for each, its settings class name and its field table,
+// kept together in one place.
 #include "corpus/tokens/builder_preferences.h"
 
 #include "corpus/tokens/settings_record.h"
@@ -9,13 +10,38 @@
 
 namespace {
 
-// Maps each settings field name to its struct member. One static table serves declare, read and
-// write, so the three cannot disagree on names or members. The names are the ones the builder page
-// binds its controls to.
-const RecordFields<RawFilesBuilderPreferences> &rawFields()
+// Ties a builder record to its live settings class. The class name and the field table sit side by
+// side, and registration, lookup, read and write all go through this one object, so they cannot
+// disagree on the class, the field names or the members.
+template <typename Record> struct LiveRecord
+{
+    QString className;
+    // Maps each settings field name to its struct member. The names are the ones the builder page
+    // binds its controls to.
+    RecordFields<Record> fields;
+
+    // Adds the class to MODULE with the record's defaults. Takes the module as an argument and must
+    // not call live(), because it runs while the static in corpusManagerSettings is still being
+    // initialised. Re-entering that initialisation would be undefined behaviour.
+    void registerIn(SettingsModule &module) const { declare(module.addClass(className)); }
+
+    // Declares the table's fields in CLS, whichever module CLS belongs to.
+    void declare(SettingsClass &cls) const { declareRecordFields(cls, fields); }
+
+    // The class in the process-wide module. Calling corpusManagerSettings builds the module if
+    // needed, so the class registered there exists when find looks it up.
+    SettingsClass &live() const { return *corpusManagerSettings().find(className); }
+
+    Record read() const { return readRecordFields(live(), fields); }
+    void write(const Record &record) const { writeRecordFields(live(), record, fields); }
+};
+
+// The descriptions are function-local statics, built on first use. The module can therefore be
+// built at any time, even while other translation units initialise their own statics.
+const LiveRecord<RawFilesBuilderPreferences> &rawRecord()
 {
     using T = RawFilesBuilderPreferences;
-    static const RecordFields<T> fields = {
+    static const LiveRecord<T> record = {QStringLiteral("RawFilesBuilderPreferences"), {
         {"lineEditCorpusName", &T::lineEditCorpusName},
         {"progressBar", &T::progressBar},
         {"comboBoxIndexer", &T::comboBoxIndexer},
@@ -30,14 +56,14 @@
         {"radioButtonTextPerRow", &T::radioButtonTextPerRow},
         {"checkBoxStoreFullTextForFullRegex", &T::checkBoxStoreFullTextForFullRegex},
         {"checkBoxBuildIndexes", &T::checkBoxBuildIndexes},
-    };
-    return fields;
+    }};
+    return record;
 }
 
-const RecordFields<WordListBuilderPreferences> &wordListFields()
+const LiveRecord<WordListBuilderPreferences> &wordListRecord()
 {
     using T = WordListBuilderPreferences;
-    static const RecordFields<T> fields = {
+    static const LiveRecord<T> record = {QStringLiteral("WordListBuilderPreferences"), {
         {"lineEditCorpusName", &T::lineEditCorpusName},
         {"lineEditSimplePath", &T::lineEditSimplePath},
         {"lineEditCorpusInfoPath", &T::lineEditCorpusInfoPath},
@@ -48,14 +74,9 @@
         {"validExtensions", &T::validExtensions},
         {"radioButtonSimple", &T::radioButtonSimple},
         {"radioButtonComplex", &T::radioButtonComplex},
-    };
-    return fields;
+    }};
+    return record;
 }
-
-// The same constants register the classes in corpusManagerSettings and look them up in settings(),
-// so registration and lookup use identical names.
-const QString kRawClass = QStringLiteral("RawFilesBuilderPreferences");
-const QString kWordListClass = QStringLiteral("WordListBuilderPreferences");
 
 } // namespace
 
@@ -66,8 +87,8 @@
     static SettingsModule module = [] {
         SettingsModule m(QStringLiteral("CorpusManager"));
         Tokens::declareFields(m.addClass(QStringLiteral("Tokens")));
-        RawFilesBuilderPreferences::declareFields(m.addClass(kRawClass));
-        WordListBuilderPreferences::declareFields(m.addClass(kWordListClass));
+        rawRecord().registerIn(m);
+        wordListRecord().registerIn(m);
         return m;
     }();
     return module;
@@ -75,49 +96,45 @@
 
 SettingsClass &RawFilesBuilderPreferences::settings()
 {
-    // Calling corpusManagerSettings builds the module if needed, so the class registered there
-    // exists when find looks it up.
-    return *corpusManagerSettings().find(kRawClass);
+    return rawRecord().live();
 }
 
 RawFilesBuilderPreferences RawFilesBuilderPreferences::global()
 {
     // Returns a snapshot. Later changes to the live settings do not reach the returned record.
-    return readRecordFields(settings(), rawFields());
+    return rawRecord().read();
 }
 
 void RawFilesBuilderPreferences::setGlobal(const RawFilesBuilderPreferences &record)
 {
-    writeRecordFields(settings(), record, rawFields());
+    rawRecord().write(record);
 }
 
-// Takes the class as an argument instead of calling settings(), because it runs while the module's
-// static is still being initialised. Re-entering that initialisation would be undefined behaviour.
+// Works on the class it is given and leaves the live module alone.
 void RawFilesBuilderPreferences::declareFields(SettingsClass &cls)
 {
-    declareRecordFields(cls, rawFields());
+    rawRecord().declare(cls);
 }
 
 SettingsClass &WordListBuilderPreferences::settings()
 {
-    // Same lookup as the raw-files record, under the word-list class name.
-    return *corpusManagerSettings().find(kWordListClass);
+    return wordListRecord().live();
 }
 
 WordListBuilderPreferences WordListBuilderPreferences::global()
 {
-    return readRecordFields(settings(), wordListFields());
+    return wordListRecord().read();
 }
 
 void WordListBuilderPreferences::setGlobal(const WordListBuilderPreferences &record)
 {
-    // Writes every field listed in wordListFields from RECORD into the live class.
-    writeRecordFields(settings(), record, wordListFields());
+    // Writes every field listed in wordListRecord from RECORD into the live class.
+    wordListRecord().write(record);
 }
 
 void WordListBuilderPreferences::declareFields(SettingsClass &cls)
 {
-    declareRecordFields(cls, wordListFields());
+    wordListRecord().declare(cls);
 }
 
 } // namespace lexmera
